Only the combined save-and-load benchmark says how much time libxml2 itself needs, and only for the Latin layout, as one figure for both directions. When saving or loading is slow, nobody can tell which direction is at fault or whether libxml2 leaves room for improvement, and the Cyrillic layout is never held against the 50 ms limit. Every benchmark in the file should report the libxml2 floor for its own direction, for both variants. The combined one should cover both variants and show save and load separately. A saved document that libxml2 cannot read must fail the benchmark rather than yield a meaningless floor.

BM_XmlSaveLoadFile is the one benchmark here that relates the program's time to something. It divides the time by LimitMs, which is 50, and it compares that time with Libxml2Floor, the cost of parsing and copying the same document with libxml2 alone. The four benchmarks that measure a single direction print a time and nothing to judge it by. The combined one is registered with Arg(0) only, so the Cyrillic layout has no limit ratio and no floor at all.

Even for the Latin layout the answer is coarse. The loop takes start before SaveToFile and middle after LoadFromFile, so ours is one sum. Libxml2Floor is timed from outside, so floor is one sum too. If limit_ratio goes up, the counters do not say whether writing or reading became slower, nor whether that direction still has room above libxml2.

The Cyrillic variant cannot simply be added to the registration, and the remark next to readAll explains why: the Latin file is ASCII, so it is valid UTF-8 as it stands. Libxml2Floor passes XML_PARSE_IGNORE_ENC, which makes libxml2 take the bytes as UTF-8 whatever the document declares. The program writes its files in Windows-1251, and there the key text "Клавиша 1" starts with the bytes CA EB. In UTF-8, CA must be followed by a continuation byte, and EB is not one.

With Arg(1) and the present function, xmlReadMemory would therefore return a null document at the first such key text. xmlCopyDoc and xmlFreeDoc accept null, so nothing would crash. The floor would cover the parse only up to the error and no tree building at all, and libxml2_share would come out far too small. That is worse than having no number, because it looks like a result.

So the floor needs UTF-8 input for both variants. I let libxml2 make it: ToUtf8 parses the saved bytes once, this time honouring the declared encoding, and xmlDocDumpMemoryEnc writes the tree out as UTF-8. The letter "К" then arrives as D0 9A, which the floor's parse accepts. This happens outside the timed region, so the conversion is charged to neither side. The floor's own parse keeps XML_PARSE_IGNORE_ENC and goes on measuring the parse without any conversion.

I considered decoding Windows-1251 through Qt, but whether Qt knows that codec by name depends on how it is built. I also considered TXmlParser, whose SaveToText gives Unicode text, but it drops whitespace-only text on loading. The floor would then miss the line breaks that SaveToFile puts between tags, and it would no longer describe the same file. Going through libxml2 keeps those breaks as text nodes.

The Latin text goes through the same conversion instead of having a special case. Its declaration then names UTF-8, and the serialiser may spell an escape differently, so the Latin floor can move very slightly against earlier runs. I accept that, because the two variants become comparable with each other, which matters more here.

For the split, the clock has to be read inside the floor function. AddLibxml2Floor charges the copy and its release to Save, and the parse and the release of the parsed document to Load. These are the same four operations as today, in the same order, so the total still means what it means now. TSaveLoadMs holds the pair, both for the floor and for the program's own times, and Total gives the sum that the existing counters need.

Suppose the thread clock reads 100 at the start, 120 after the save and 150 after the load, and the floor then reads 158 after the parse, 163 after building and freeing the copy, and 165 at the end. The present lines give cpu_ms 50, limit_ratio 1.0, libxml2_floor_ms 15 and libxml2_share 0.3. The new lines give those same four values, and they add save_ms 20 against a save floor of 5, and load_ms 30 against a load floor of 10. In this example both directions have clear room above libxml2, which the sums alone do not reveal.

The existing counter names stay as they are, since someone may well compare saved benchmark output by name. The combined benchmark only gains four names for the two directions. The iteration time passed to SetIterationTime still runs from before the save to after the load, so the reported manual time keeps its meaning.

The four single-direction benchmarks call ReportLibxml2Floor after their loop. By then the benchmark library has stopped its timer, so the extra work does not enter the measured time. It averages ten rounds, because one parse is a noisy sample, and it picks the direction through a pointer to member. The alternative is to run the floor inside those loops with the timer paused, but pausing has a cost of its own and would disturb results that people already know. The price of my choice is some extra run time for each benchmark.

Each benchmark passes the document it really handles. The text benchmarks use what SaveToText returns, and the file benchmarks read the saved file back. The difference matters because the file carries the line breaks, which add text nodes to the parse, so the file floor is probably a little higher than the text floor. The floor covers libxml2 alone: writing to disk and decoding Windows-1251 are not part of it, so it remains a lower bound and not a target.

Failure needs a clear outcome. If the file cannot be opened or libxml2 cannot read the document, ToUtf8 returns an empty array and calls SkipWithError. In the combined benchmark this happens before the loop, and the library then runs no iterations and reports the error. In the other four it happens after the loop, and the run is still marked as failed. xmlDocDumpMemoryEnc leaves a null pointer and a zero size for a null document, so this path needs no branch of its own.

There is no assertion to write in a benchmark file, but a run has a few things worth checking. Both arguments of every benchmark should show libxml2_floor_ms. In the combined one, save_ms and load_ms should add up to cpu_ms, and the two directional floors should add up to libxml2_floor_ms. The Cyrillic floor should also be of the same order as the Latin one, because the two layouts differ only in a few short texts per key, and a floor near zero would mean that the parse stopped early.

@@ -1,6 +1,7 @@
 // Save and load of the largest layout through the XML format: the 128-key model with four
 // layers, every key a 40-code macro with a melody and a 4 KB picture. The Cyrillic variants
-// add a key text, and give the picture a Russian text and font name.
+// add a key text, and give the picture a Russian text and font name. Every benchmark also
+// reports the time libxml2 alone needs for the same document in the same direction.
 #include "CpuClock.h"
 #include "LargeLayout.h"
 #include "formats/XmlLayout.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
 
 namespace {
 
@@ -56,6 +58,62 @@
     return state.range(0) ? cyrillic : latin;
 }
 
+// Processor time of saving and of loading, in milliseconds.
+struct TSaveLoadMs {
+    double Save = 0;
+    double Load = 0;
+    double Total() const { return Save + Load; }
+};
+
+QByteArray ReadSaved(const QString& fileName) {
+    QFile saved(fileName);
+    return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// The saved document in UTF-8, whatever encoding it declares. When libxml2 cannot read it,
+// the result is empty and the benchmark fails; a loop not yet started then does not run.
+QByteArray ToUtf8(benchmark::State& state, const QByteArray& xml) {
+    xmlDocPtr doc =
+        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlChar* text = nullptr;
+    int size = 0;
+    xmlDocDumpMemoryEnc(doc, &text, &size, "UTF-8");
+    const QByteArray utf8(reinterpret_cast<const char*>(text), size);
+    xmlFree(text);
+    xmlFreeDoc(doc);
+    if (utf8.isEmpty())
+        state.SkipWithError("libxml2 cannot read the saved layout");
+    return utf8;
+}
+
+// Adds what libxml2 alone spends on one load and one save of a document: parsing its text
+// into a tree, building the same tree again as writing does, and freeing each. No reader or
+// writer on libxml2 gets below this floor.
+void AddLibxml2Floor(const QByteArray& utf8, TSaveLoadMs& floor) {
+    const double start = ThreadCpuMs();
+    xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
+    const double parsed = ThreadCpuMs();
+    xmlDocPtr copy = xmlCopyDoc(doc, 1);
+    xmlFreeDoc(copy);
+    const double built = ThreadCpuMs();
+    xmlFreeDoc(doc);
+    floor.Save += built - parsed;
+    floor.Load += (parsed - start) + (ThreadCpuMs() - built);
+}
+
+// Reports the floor of one direction. Called after the timed loop, so that the work done
+// here does not count as the benchmark's.
+void ReportLibxml2Floor(benchmark::State& state, const QByteArray& xml,
+                        double TSaveLoadMs::*direction) {
+    constexpr int Rounds = 10;
+    const QByteArray utf8 = ToUtf8(state, xml);
+    TSaveLoadMs floor;
+    for (int i = 0; i < Rounds; ++i)
+        AddLibxml2Floor(utf8, floor);
+    state.counters["libxml2_floor_ms"] = floor.*direction / Rounds;
+}
+
 void BM_XmlSaveToText(benchmark::State& state) {
     TLargest& data = Largest(state);
     qint64 size = 0;
@@ -63,6 +121,7 @@
         size = data.format->SaveToText(data.layout).size();
     state.counters["bytes"] = double(size);
     state.SetBytesProcessed(state.iterations() * size);
+    ReportLibxml2Floor(state, data.format->SaveToText(data.layout), &TSaveLoadMs::Save);
 }
 BENCHMARK(BM_XmlSaveToText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -75,6 +134,7 @@
         benchmark::DoNotOptimize(layout.Layers()->Count());
     }
     state.SetBytesProcessed(state.iterations() * text.size());
+    ReportLibxml2Floor(state, text, &TSaveLoadMs::Load);
 }
 BENCHMARK(BM_XmlLoadFromText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -84,6 +144,7 @@
     const QString file = dir.filePath(QStringLiteral("largest.xml"));
     for (auto _ : state)
         data.format->SaveToFile(data.layout, file);
+    ReportLibxml2Floor(state, ReadSaved(file), &TSaveLoadMs::Save);
 }
 BENCHMARK(BM_XmlSaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,50 +158,43 @@
         data.format->LoadFromFile(layout, file);
         benchmark::DoNotOptimize(layout.Layers()->Count());
     }
+    ReportLibxml2Floor(state, ReadSaved(file), &TSaveLoadMs::Load);
 }
 BENCHMARK(BM_XmlLoadFromFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// What libxml2 alone spends on one save and one load of a file: parsing its text into a
-// tree, building the same tree again as writing does, and freeing both. No reader or
-// writer on libxml2 gets below this floor.
-void Libxml2Floor(const QByteArray& utf8) {
-    xmlDocPtr doc = xmlReadMemory(utf8.constData(), int(utf8.size()), nullptr, nullptr,
-                                  XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
-    xmlDocPtr copy = xmlCopyDoc(doc, 1);
-    xmlFreeDoc(copy);
-    xmlFreeDoc(doc);
-}
-
-// Saving and then loading the largest layout's file, against the limit of 50 ms for both,
-// and against the libxml2 floor for the same file, all in one run.
+// Saving and then loading the largest layout's file, against the limit of 50 ms for the two
+// together, and each against the libxml2 floor for the same file, all in one run.
 void BM_XmlSaveLoadFile(benchmark::State& state) {
     constexpr double LimitMs = 50;
     TLargest& data = Largest(state);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("largest.xml"));
     data.format->SaveToFile(data.layout, file);
-    QFile saved(file);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray text = saved.readAll(); // ASCII: the Latin variant is UTF-8 as it is
-    double ours = 0;
-    double floor = 0;
+    const QByteArray text = ToUtf8(state, ReadSaved(file));
+    TSaveLoadMs ours;
+    TSaveLoadMs floor;
     for (auto _ : state) {
         const double start = ThreadCpuMs();
         data.format->SaveToFile(data.layout, file);
+        const double saved = ThreadCpuMs();
         TKBLayout layout;
         data.format->LoadFromFile(layout, file);
-        const double middle = ThreadCpuMs();
-        Libxml2Floor(text);
-        floor += ThreadCpuMs() - middle;
-        ours += middle - start;
-        state.SetIterationTime((middle - start) / 1e3);
+        const double loaded = ThreadCpuMs();
+        AddLibxml2Floor(text, floor);
+        ours.Save += saved - start;
+        ours.Load += loaded - saved;
+        state.SetIterationTime((loaded - start) / 1e3);
     }
     const double iterations = double(state.iterations());
-    state.counters["cpu_ms"] = ours / iterations;
-    state.counters["limit_ratio"] = ours / iterations / LimitMs;
-    state.counters["libxml2_floor_ms"] = floor / iterations;
-    state.counters["libxml2_share"] = floor / ours;
-}
-BENCHMARK(BM_XmlSaveLoadFile)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["cpu_ms"] = ours.Total() / iterations;
+    state.counters["save_ms"] = ours.Save / iterations;
+    state.counters["load_ms"] = ours.Load / iterations;
+    state.counters["limit_ratio"] = ours.Total() / iterations / LimitMs;
+    state.counters["libxml2_floor_ms"] = floor.Total() / iterations;
+    state.counters["libxml2_save_floor_ms"] = floor.Save / iterations;
+    state.counters["libxml2_load_floor_ms"] = floor.Load / iterations;
+    state.counters["libxml2_share"] = floor.Total() / ours.Total();
+}
+BENCHMARK(BM_XmlSaveLoadFile)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
